The upgrade tests check almost everything about a legacy database in one long test, so a failure there does not say which outcome broke, and a fatal one hides the rest. Give widths, prices, linked tables, the missing detail table and the second start separate tests; the long test's name may go.

The tests also say too little about what follows. After a second start, prices and data entered since should be checked. An old template should be shown converted, and a new working file made from it current. After failed steps, check what still ran, stayed unchanged or succeeds on retry.

The test ALegacyFileReachesTheCurrentSchemaWithEveryRowAndPrice builds the legacy files, runs compaction and the three upgrade steps, and then checks every result in a single body. Widths, prices, local customer and job tables, the created 納品明細 and the repeated run all share that body. When it goes red, the test name tells me only that something in the upgrade is wrong. The setup also consists of ASSERT lines, so one fatal failure ends the test before any later result is examined.

The second-start section is the weakest part. It runs the three steps again and then compares the table names and the count of 工事テーブル, which is 500. Neither looks at a price or at anything a user typed. A repeated price conversion that scaled the values again, or a migration that refilled a slot already in use, would leave both of those checks satisfied.

A concrete input shows this. Line 1 of 見積明細 holds 1234.5, which is raw 12345000 as Currency, and line 2 holds 0.3333, which is raw 3333. The present lines compare those raw values once, after the first run. If a second run multiplied 12345000 by 10000, the names and the 500 rows would still match and the test would pass. Under the new lines the same raw values are compared again after the second run, so that fault would fail on line 1.

I split the long test by outcome and keep the existing checks, moving the shared run into a fixture helper, upgradeLegacy. It builds the legacy files, compacts, checks that the three linked customers survive, and then runs the steps in the start-up's order. The comment about the linked job table and the check that its 工事名 keeps width 40 move with it, because they concern the state between two steps.

A helper that uses ASSERT returns only from itself, not from the test that calls it. A split test could therefore carry on with half-upgraded files and report misleading follow-up failures. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, and the helper does the same around makeLegacy. That way a broken setup stops the test at the line that explains it.

The price checks become a second helper, expectPrices, because three tests need the same facts: the split price test, the second start, and the run through UpgradeDatabaseFiles. It covers the Currency type, the exact raw values, the backup template's prices, and the ordinal positions 6 and 3. I considered one shared upgraded database for all the split tests, which would save repeated setup. I prefer a fresh drive for each test, because some of them insert rows and would then depend on the order in which they run.

For the second start I add entries that a user could make in between: a name in customer slot 4, another data path for job 7, and one 納品明細 line. Slot 4 has a Null 会社名 after the first run and job 7 has GENBA007.MDB, so both are slots that a careless refill would overwrite. The test also compacts before the repeated steps, because the first run has that order too. After it, the customer count must still be 401, which is the 400 slots plus the linked row with code 450.

The template deserves its own case. AlterLegacyColumns is documented to convert the template as well as the working and backup files, but the legacy setup changes columns only in the working file, the linked file and the backup template. The new test narrows 工事名 to 40 and 合計フラグ to 1 in the template and turns two price columns into Double. It then expects 80, 3 and Currency, with an item price of 1500.25 arriving as raw 15002500.

That conversion matters because PrepareWorkingFile copies the template when the working file is missing. So the same test removes the working file, lets PrepareWorkingFile make a new one, and applies the same expectations to both paths. A plain QFile::copy would prove less, since the start-up goes through PrepareWorkingFile.

The failed migration currently deletes the linked file and checks only that the migration raises and that the table names are unchanged. Matching names do not show that the links still work. I move the file away instead of deleting it, which gives the migration the same missing file, and then put it back. The links must then read their three customers, and a new migration must give 401 customers and 500 jobs. I clear the path before the file returns, because I have not checked whether a failed open can leave an empty file there, and that question is not what this test is about.

The failed synchronisation gets the same treatment. The linked 備考テーブル lacks 備考内容 in the other file, so the sync raises and 納品明細 must not remain. Once the other file has the column again, the sync should go through and add exactly one table. This relies on a link's columns being read from the other file when asked for, which is probably so, since the lack of the column there is what makes the sync fail in the first place.

Two smaller failure cases also gain checks. When the column step stops, UpgradeDatabaseFiles is documented to run the other steps still, yet the present branch looks only at the result and the failure text. I add the 401 customers and the created 納品明細, which hold for both the spoiled template and the spoiled backup template, as each of these cases starts from makeLegacy. When the template is missing altogether, the raised errors should also leave the working file's table names as they were, and AlterLegacyColumns should give a reason along with its False.

I leave one tempting case out. After the failed conversion of a text price, I could correct the offending value and expect the next start to succeed. That would depend on how numeric texts turn into Currency, which I would first have to check in the database layer. The same caution applies to the failure text: I ask only that it is not empty and do not fix its wording.

The test for the other program's file also becomes more honest. It now checks both linked tables' row counts, 3 and 2, and confirms that 備考 is still absent there, so an upgrade that writes columns or slots into the linked file would be caught. The cost is several more legacy setups per run, and the old test name disappears for anyone who filters on it. I accept both, because each remaining name says which part of the upgrade has failed.

@@ -78,6 +78,40 @@
 
     static QString longName() { return QString(100, QChar(0x5DE5)); }
 
+    // The older files taken through the start-up's steps, in its order:
+    // compaction first, which keeps the links.
+    void upgradeLegacy()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeLegacy());
+        ASSERT_EQ(CompactDbFile(working()), CompactOk);
+        ASSERT_EQ(count(working(), "SELECT * from 取引先テーブル"), 3);
+        // The linked job table's short 工事名 belongs to the other file: the
+        // column step passes it by and converts everything else at this start.
+        ASSERT_TRUE(AlterLegacyColumns());
+        EXPECT_EQ(column(sibling(), "工事テーブル", "工事名").second, 40);
+        ASSERT_TRUE(MigrateLinkedTables());
+        ASSERT_TRUE(SyncSchemaFromTemplate());
+    }
+
+    // The prices of makeLegacy after the upgrade: Currency, exact, in their
+    // old position.
+    void expectPrices()
+    {
+        EXPECT_EQ(column(working(), "見積明細", "単価").first, dbCurrency);
+        EXPECT_EQ(column(working(), "摘要テーブル", "基本単価").first, dbCurrency);
+        struct Price { int line; std::int64_t raw; };
+        for (const Price& p : {Price{1, 12345000}, Price{2, 3333}, Price{3, 999999999900}})
+            EXPECT_EQ(value(working(), QString("SELECT 単価 from 見積明細 where 明細行=%1").arg(p.line)).toCurrency().raw, p.raw) << p.line;
+        EXPECT_EQ(value(working(), "SELECT 基本単価 from 摘要テーブル where コード=10").toCurrency().raw, 15002500);
+        // The backup template is converted as well.
+        EXPECT_EQ(column(file("DelbraneORGB.mdb"), "請求明細", "単価").first, dbCurrency);
+        EXPECT_EQ(value(file("DelbraneORGB.mdb"), "SELECT 基本単価 from 摘要テーブル where コード=1").toCurrency().raw, 771250);
+        DAO::Database db = DAO::OpenDatabase(working());
+        EXPECT_EQ(db.TableDefs("見積明細").Fields()("単価").OrdinalPosition(), 6);
+        EXPECT_EQ(db.TableDefs("摘要テーブル").Fields()("基本単価").OrdinalPosition(), 3);
+        db.Close();
+    }
+
     // Adds to the working database a link `name` to the other file's table `source`.
     void link(const QString& name, const QString& source) const
     {
@@ -99,18 +133,9 @@
     }
 };
 
-TEST_F(Upgrade, ALegacyFileReachesTheCurrentSchemaWithEveryRowAndPrice)
-{
-    makeLegacy();
-    // In the start-up's order: compaction first, which keeps the links.
-    ASSERT_EQ(CompactDbFile(working()), CompactOk);
-    ASSERT_EQ(count(working(), "SELECT * from 取引先テーブル"), 3);
-    // The linked job table's short 工事名 belongs to the other file: the
-    // column step passes it by and converts everything else at this start.
-    ASSERT_TRUE(AlterLegacyColumns());
-    EXPECT_EQ(column(sibling(), "工事テーブル", "工事名").second, 40);
-    ASSERT_TRUE(MigrateLinkedTables());
-    ASSERT_TRUE(SyncSchemaFromTemplate());
+TEST_F(Upgrade, ALegacyFileGetsTheWidthsOfTheCurrentSchema)
+{
+    ASSERT_NO_FATAL_FAILURE(upgradeLegacy());
 
     EXPECT_EQ(column(working(), "見積書テーブル", "工事名").second, 80);
     EXPECT_EQ(value(working(), "SELECT 工事名 from 見積書テーブル where 見積書Ｎｏ=1").toText(), QString::fromUtf8("短い名前"));
@@ -118,23 +143,17 @@
     EXPECT_EQ(value(working(), "SELECT 工事名 from 支払書テーブル where 支払書Ｎｏ=1").toText(), longName());
     EXPECT_EQ(column(working(), "見積明細", "合計フラグ").second, 3);
     EXPECT_EQ(value(working(), "SELECT 合計フラグ from 見積明細 where 明細行=1").toText(), "*");
-    // Prices are Currency, exact, in their old position.
-    EXPECT_EQ(column(working(), "見積明細", "単価").first, dbCurrency);
-    EXPECT_EQ(column(working(), "摘要テーブル", "基本単価").first, dbCurrency);
-    struct Price { int line; std::int64_t raw; };
-    for (const Price& p : {Price{1, 12345000}, Price{2, 3333}, Price{3, 999999999900}})
-        EXPECT_EQ(value(working(), QString("SELECT 単価 from 見積明細 where 明細行=%1").arg(p.line)).toCurrency().raw, p.raw) << p.line;
-    EXPECT_EQ(value(working(), "SELECT 基本単価 from 摘要テーブル where コード=10").toCurrency().raw, 15002500);
-    // The backup template is converted as well.
-    EXPECT_EQ(column(file("DelbraneORGB.mdb"), "請求明細", "単価").first, dbCurrency);
-    EXPECT_EQ(value(file("DelbraneORGB.mdb"), "SELECT 基本単価 from 摘要テーブル where コード=1").toCurrency().raw, 771250);
-    {
-        DAO::Database db = DAO::OpenDatabase(working());
-        EXPECT_EQ(db.TableDefs("見積明細").Fields()("単価").OrdinalPosition(), 6);
-        EXPECT_EQ(db.TableDefs("摘要テーブル").Fields()("基本単価").OrdinalPosition(), 3);
-        db.Close();
-    }
-
+}
+
+TEST_F(Upgrade, ALegacyFilesPricesBecomeCurrencyExactlyAndInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(upgradeLegacy());
+    expectPrices();
+}
+
+TEST_F(Upgrade, LinkedCustomersAndJobsBecomeLocalTablesWithEverySlot)
+{
+    ASSERT_NO_FATAL_FAILURE(upgradeLegacy());
     // Local customer and job tables with the linked rows and every slot.
     const QStringList names = tableNames(working());
     EXPECT_TRUE(names.contains(QString::fromUtf8("取引先テーブル")));
@@ -162,20 +181,40 @@
     EXPECT_TRUE(value(working(), "SELECT 工事名 from 工事テーブル where 番号=7").isNull());
     // The customer key refuses a duplicate.
     EXPECT_THROW(exec(working(), "INSERT into 取引先テーブル(会社コード) values(3)"), RuntimeError);
-    // The missing detail table was created with its key.
+    // The other program's file is untouched: no slots, no new column.
+    EXPECT_EQ(count(sibling(), "SELECT * from 取引先テーブル"), 3);
+    EXPECT_EQ(count(sibling(), "SELECT * from 工事テーブル"), 2);
+    EXPECT_THROW(column(sibling(), "取引先テーブル", "備考"), RuntimeError);
+}
+
+TEST_F(Upgrade, ALegacyFilesMissingDetailTableIsCreatedWithItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(upgradeLegacy());
     EXPECT_EQ(count(working(), "SELECT * from 納品明細"), 0);
     exec(working(), "INSERT into 納品明細(納品書Ｎｏ,明細行) values(1,1)");
     EXPECT_THROW(exec(working(), "INSERT into 納品明細(納品書Ｎｏ,明細行) values(1,1)"), RuntimeError);
-    // The other program's file is untouched.
-    EXPECT_EQ(count(sibling(), "SELECT * from 取引先テーブル"), 3);
-
-    // A second start finds nothing more to do.
+}
+
+TEST_F(Upgrade, ASecondStartFindsNothingMoreToDo)
+{
+    ASSERT_NO_FATAL_FAILURE(upgradeLegacy());
+    // Entered between the two starts, in slots the first one refilled.
+    exec(working(), "UPDATE 取引先テーブル set 会社名='新規' where 会社コード=4");
+    exec(working(), "UPDATE 工事テーブル set データパス='Y.MDB' where 番号=7");
+    exec(working(), "INSERT into 納品明細(納品書Ｎｏ,明細行) values(1,1)");
     const QStringList before = tableNames(working());
+    ASSERT_EQ(CompactDbFile(working()), CompactOk);
     ASSERT_TRUE(AlterLegacyColumns());
     ASSERT_TRUE(MigrateLinkedTables());
     ASSERT_TRUE(SyncSchemaFromTemplate());
     EXPECT_EQ(tableNames(working()), before);
     EXPECT_EQ(count(working(), "SELECT * from 工事テーブル"), 500);
+    EXPECT_EQ(count(working(), "SELECT * from 取引先テーブル"), 401);
+    EXPECT_EQ(value(working(), "SELECT 会社名 from 取引先テーブル where 会社コード=4").toText(), QString::fromUtf8("新規"));
+    EXPECT_EQ(value(working(), "SELECT データパス from 工事テーブル where 番号=7").toText(), "Y.MDB");
+    EXPECT_EQ(count(working(), "SELECT * from 納品明細"), 1);
+    // The prices are not converted a second time.
+    expectPrices();
 }
 
 TEST_F(Upgrade, LinkedRowsTheLocalTablesRefuseAreSkipped)
@@ -205,6 +244,29 @@
     EXPECT_EQ(count(working(), "SELECT * from 工事テーブル where 番号=4 and 職長番号 is Null and 現場番号 is Null"), 1);
     ASSERT_TRUE(SyncSchemaFromTemplate());
     EXPECT_EQ(count(working(), "SELECT * from 工事テーブル where 職長番号 is Null"), 499);
+}
+
+TEST_F(Upgrade, AnOldTemplateIsConvertedAndGivesACurrentWorkingFile)
+{
+    exec(templ(), "ALTER TABLE 見積書テーブル ALTER COLUMN 工事名 Text(40)");
+    exec(templ(), "ALTER TABLE 見積明細 ALTER COLUMN 合計フラグ Text(1)");
+    exec(templ(), "ALTER TABLE 見積明細 ALTER COLUMN 単価 DOUBLE");
+    exec(templ(), "ALTER TABLE 摘要テーブル ALTER COLUMN 基本単価 DOUBLE");
+    exec(templ(), "UPDATE 摘要テーブル set 基本単価=1500.25 where コード=10");
+    ASSERT_EQ(column(templ(), "見積明細", "単価").first, dbDouble);
+    ASSERT_TRUE(AlterLegacyColumns());
+    // A working file that goes missing later is made from the template.
+    ASSERT_TRUE(QFile::remove(working()));
+    QString error;
+    ASSERT_TRUE(PrepareWorkingFile(&error)) << error.toStdString();
+    for (const QString& path : {templ(), working()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(column(path, "見積書テーブル", "工事名").second, 80);
+        EXPECT_EQ(column(path, "見積明細", "合計フラグ").second, 3);
+        EXPECT_EQ(column(path, "見積明細", "単価").first, dbCurrency);
+        EXPECT_EQ(column(path, "摘要テーブル", "基本単価").first, dbCurrency);
+        EXPECT_EQ(value(path, "SELECT 基本単価 from 摘要テーブル where コード=10").toCurrency().raw, 15002500);
+    }
 }
 
 TEST_F(Upgrade, ATemplateWithoutAConvertedTableStopsTheColumnStep)
@@ -351,10 +413,19 @@
 {
     makeLegacy();
     const QStringList before = tableNames(working());
-    // The linked file is gone: its rows cannot be read.
-    ASSERT_TRUE(QFile::remove(sibling()));
+    // The linked file is away: its rows cannot be read.
+    const QString away = sibling() + ".away";
+    ASSERT_TRUE(QFile::rename(sibling(), away));
     EXPECT_THROW(MigrateLinkedTables(), RuntimeError);
     EXPECT_EQ(tableNames(working()), before);
+    // Once it is back, the links still lead to it and the migration of the
+    // next start succeeds.
+    QFile::remove(sibling());
+    ASSERT_TRUE(QFile::rename(away, sibling()));
+    EXPECT_EQ(count(working(), "SELECT * from 取引先テーブル"), 3);
+    ASSERT_TRUE(MigrateLinkedTables());
+    EXPECT_EQ(count(working(), "SELECT * from 取引先テーブル"), 401);
+    EXPECT_EQ(count(working(), "SELECT * from 工事テーブル"), 500);
 }
 
 TEST_F(Upgrade, AFailedSyncLeavesTheFileAsItWas)
@@ -369,14 +440,23 @@
     const QStringList before = tableNames(working());
     EXPECT_THROW(SyncSchemaFromTemplate(), RuntimeError);
     EXPECT_EQ(tableNames(working()), before);
+    // With the column in the other file the next start adds the detail table.
+    exec(sibling(), "ALTER TABLE 備考テーブル ADD COLUMN 備考内容 TEXT(255)");
+    ASSERT_TRUE(SyncSchemaFromTemplate());
+    EXPECT_EQ(tableNames(working()).size(), before.size() + 1);
+    EXPECT_EQ(count(working(), "SELECT * from 納品明細"), 0);
 }
 
 TEST_F(Upgrade, MigrationAndSyncRaiseWithoutATemplate)
 {
+    const QStringList before = tableNames(working());
     ASSERT_TRUE(QFile::remove(templ()));
     EXPECT_THROW(MigrateLinkedTables(), RuntimeError);
     EXPECT_THROW(SyncSchemaFromTemplate(), RuntimeError);
-    EXPECT_FALSE(AlterLegacyColumns());
+    QString failure;
+    EXPECT_FALSE(AlterLegacyColumns(&failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(tableNames(working()), before);
 }
 
 // --- The stamp of the files' shape ------------------------------------------
@@ -408,6 +488,8 @@
     EXPECT_EQ(stamp(file("DelbraneORGB.mdb")), 0);
     EXPECT_EQ(column(working(), "見積明細", "単価").first, dbCurrency);
     EXPECT_EQ(count(working(), "SELECT * from 納品明細"), 0);
+    EXPECT_EQ(count(working(), "SELECT * from 取引先テーブル"), 401);
+    expectPrices();
     // A compaction keeps the stamp.
     ASSERT_EQ(CompactDbFile(working()), CompactOk);
     EXPECT_EQ(stamp(working()), CurrentSchemaStamp);
@@ -481,6 +563,9 @@
         } else {
             EXPECT_FALSE(UpgradeDatabaseFiles(&failure));
             EXPECT_FALSE(failure.isEmpty());
+            // The migration and the synchronisation have run all the same.
+            EXPECT_EQ(count(working(), "SELECT * from 取引先テーブル"), 401);
+            EXPECT_EQ(count(working(), "SELECT * from 納品明細"), 0);
         }
         EXPECT_EQ(stamp(working()), 0);
     }
